The UTRAN stream test decodes the emulator's scenario with a single generator from start to finish. The program also replaces a decoder while keeping the state: the old display is dropped and the history stays. No case here covers that, so a display frozen on the old decoder's values would go unnoticed. Please cover a replacement UTRAN decoder taking over a used state. The history must survive the handover, the new decoder must begin a display of its own, and the same sections must fill again when the scenario replays from its first tick. Keep every existing check.

The present test creates one UTRANScenario with seed 1, asks generatorFromTechnology for one generator, and decodes everything into one Dictionary called state. The stream lasts 200 ticks, with a display build at ticks 3, 7 and so on up to 199. The filled map records which sections showed values, and the checks follow directly in the same body. That describes a decoder starting on an empty state, and the test says nothing about a decoder that inherits a state from another one.

Inheriting a state is a real situation in this program. LogGenerator::forgetDisplay exists for the moment when the model chooses a new decoder. Its contract says that a display dictionary is bound to the sections of the decoder that built it, so a display left in place would freeze under the new decoder. The same contract says that the history stays. The UTRAN scenario is a good driver for this, because it supplies values for seven named sections and because going back to an earlier tick restarts it from its seed.

To run the stream twice I need the loop outside the test body. I turn it into streamScenario, which takes the scenario, a LogGenerator reference and the state, and returns the filled map. The section expectations become expectSectionsFilled, so both cases hold the same seven sections to the same standard and both insist that the GSM neighbour list stays unfilled. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they count as filled. The generator is passed by reference because the helper does not own it, and the null check stays in the tests, where ASSERT_TRUE can end the test before anything is dereferenced.

The first test keeps its name, its seed and its assertions. It still creates the log capture after the generator and before the first record is decoded, so the checks on "Invalid log type: 2. Dropping." and on the SIM file error look at the same lines as today. The history check at five entries also stays at the end. Only the place where the loop and the section expectations live is different.

The new test needs care, because a filled map alone cannot reveal a frozen display. Suppose the replacement were handed the old display, whose SIM Info already contains EF-ICCID. The loop would then mark SIM Info as filled at tick 3, although the new decoder had written nothing, and every section left full by the old decoder would pass in the same way. So before the second stream I call generateLogUsingState on the replacement and expect null. MVKLogGenerator2 documents that the display is built, and null returned, on the first call, so a non-null result there means that the replacement picked up somebody else's display.

As a concrete example, take the state after seed 1 has run through tick 199. Under the present lines the test ends there, with five history entries and a single generator. Under the new lines, forgetDisplay runs on that state, the history must equal the copy taken just before, and the replacement's first build must be null. Then tick 0 is requested again from the same scenario object, and the filled map must be true for "TRCH BLER", "PDP Context Info" and the other five sections, while "GSM Neighbor Cell List" stays false.

The history comparison uses deepCopy, because Value holds arrays by shared reference. Without the copy I would compare the array with itself, and the check would pass even if its entries had been removed. The comparison must also come before the replacement builds anything, since later builds probably append snapshots and push out older entries. After the second stream only the size can be pinned, and five is both the documented maximum and the number that the first test already requires after one stream.

One difference between the two runs is that the explicit first build happens before tick 0, whereas in the first test the first build is the one at tick 3. The replacement's sections are therefore probably bound a few ticks earlier and see slightly more records. That can only help the sections to fill, so I do not compare the ticks at which they do.

I stay with seed 1. The existing test already relies on that seed showing all seven sections within 200 ticks, and because the scenario replays the same bytes for a given seed, the second pass rests on the same fact. Another seed might need more ticks before some section fills, which would have to be checked first and would add nothing to the handover itself.

@@ -16,34 +16,22 @@
 
 namespace {
 
-// Drives the emulator's UTRAN scenario for 200 ticks through the generator picked by its
-// technology, and after every fourth tick builds a display and notes which sections showed values.
-// group fetches one numbered group of that display as a dictionary. The state dictionary carries
-// everything updateState decodes from one call to the next. A log capture collects the errors and
-// warnings the generator writes, so the test can check afterwards that malformed records were
-// logged and dropped rather than halting the stream.
+// Fetches one numbered group of a display as a dictionary.
 DictionaryRef group(const DictionaryRef& display, const char* key) { return display->get(key).asDictionary(); }
 
-}  // namespace
-
-TEST(UTRANScenarioStream, TheEmulatorsUTRANStreamFillsEverySectionOfTheTemplate) {
-    UTRANScenario scenario(1);
-    // generatorFromTechnology picks the decoder from the scenario's technology string; a null
-    // result ends the test at the ASSERT instead of crashing below.
-    auto generator = LogGenerator::generatorFromTechnology(scenario.technology());
-    ASSERT_TRUE(generator);
-    Dictionary state;
-    SystemLogCapture capture;
-
+// Drives the scenario from tick 0 for 200 ticks through the generator, and after every fourth tick
+// builds a display and notes which sections showed values. The state dictionary carries everything
+// updateState decodes from one call to the next. A scenario that has run before replays its stream.
+std::map<std::string, bool> streamScenario(UTRANScenario& scenario, LogGenerator& generator, Dictionary& state) {
     // What each section showed at some display tick (every 4 ticks = 2.0 s at 500 ms).
     std::map<std::string, bool> filled;
     // 200 ticks give 50 display builds, at ticks 3, 7, ... 199.
     for (uint64_t tick = 0; tick < 200; ++tick) {
-        for (const Bytes& message : scenario.recordsForTick(tick)) generator->updateState(state, message);
+        for (const Bytes& message : scenario.recordsForTick(tick)) generator.updateState(state, message);
         // Records from every tick reach the state, but only the last tick of each group of four
         // builds a display, so a section counts as filled if any one build showed it.
         if (tick % 4 != 3) continue;
-        DictionaryRef display = generator->generateLogUsingState(state);
+        DictionaryRef display = generator.generateLogUsingState(state);
         // A build may return no display (the decoder test expects the first call to do so), and
         // such a build is skipped.
         if (!display) continue;
@@ -63,11 +51,30 @@
         if (!group(display, "4;Packet Data")->get("PDP Context Info").asArray()->empty()) filled["PDP Context Info"] = true;
         if (group(display, "5;SIM")->get("SIM Info").asDictionary()->contains("EF-ICCID")) filled["SIM Info"] = true;
     }
+    return filled;
+}
+
+// Checks the outcome of one whole stream, section by section.
+void expectSectionsFilled(std::map<std::string, bool> filled) {
     for (const char* section : {"RRC Info", "Serving Cell Info", "Neighbor Cell List", "TRCH BLER", "CCTRCH SIR",
                                 "PDP Context Info", "SIM Info"})
         EXPECT_TRUE(filled[section]) << section;
     // The GSM list is cleared, never filled (Part 7.2, required as stated).
     EXPECT_FALSE(filled["GSM Neighbor Cell List"]);
+}
+
+}  // namespace
+
+TEST(UTRANScenarioStream, TheEmulatorsUTRANStreamFillsEverySectionOfTheTemplate) {
+    UTRANScenario scenario(1);
+    // generatorFromTechnology picks the decoder from the scenario's technology string; a null
+    // result ends the test at the ASSERT instead of crashing below.
+    auto generator = LogGenerator::generatorFromTechnology(scenario.technology());
+    ASSERT_TRUE(generator);
+    Dictionary state;
+    // Collects what the generator logs, so the malformed records can be checked afterwards.
+    SystemLogCapture capture;
+    expectSectionsFilled(streamScenario(scenario, *generator, state));
     // The section's name must still appear in the captured log even though its list never holds an
     // entry.
     EXPECT_TRUE(capture.containsText("GSM Neighbor Cell List"));
@@ -78,3 +85,23 @@
     // After all 200 ticks the state's History array must hold exactly five entries.
     EXPECT_EQ(state.get("History").asArray()->size(), 5u);
 }
+
+TEST(UTRANScenarioStream, AReplacementDecoderFillsTheSectionsAgainAndKeepsTheHistory) {
+    UTRANScenario scenario(1);
+    auto original = LogGenerator::generatorFromTechnology(scenario.technology());
+    auto replacement = LogGenerator::generatorFromTechnology(scenario.technology());
+    ASSERT_TRUE(original && replacement);
+    Dictionary state;
+    streamScenario(scenario, *original, state);
+
+    // A change of decoder drops the display and leaves the history as it was.
+    const Value history = state.get("History").deepCopy();
+    LogGenerator::forgetDisplay(state);
+    EXPECT_TRUE(state.get("History") == history);
+    // A null first build means the replacement starts its own display. One left over from the
+    // original decoder would still show its old values and pass for filled below.
+    EXPECT_FALSE(replacement->generateLogUsingState(state));
+
+    expectSectionsFilled(streamScenario(scenario, *replacement, state));
+    EXPECT_EQ(state.get("History").asArray()->size(), 5u);
+}
